Each command-state test gives the machine a single command and then finishes. A refused command is therefore never followed by a command that the state does offer, apart from the steps that finish the run. A refusal could leave something behind that spoils the next offered command, and these tests would still pass.

For the states that refuse some commands and offer others, please test each offered command after the state's refused ones have been given in a row. Every refusal should show its words and leave the state standing, and the offered command should pass the checks it passes alone. Existing cells keep their checks and names.

The present test body takes one `Cell`, brings the machine into its state and gives one command through a `switch` on `cell.cmd`. It then takes one of two ways: a refusal is checked and the run is finished, or the offered command is checked for what it does. Each process therefore sees exactly one command under test.

That leaves a gap between the two ways. When a command is refused, the test looks at the status bar, open dialogs, the head and the wait flags. The only thing it does afterwards is finish the run, with 继续, Space or the single-block steps. A refused 运行 followed by 回退 or a jog is never played, although that is an ordinary thing for an operator to do when the first button does not answer as hoped.

A refusal is supposed to leave no trace. If a refused command changed a start line, left a key counted as down, or kept an output request for later, the single-command tests could miss it. Giving the refused commands one after the other and then an offered one is the direct way to look for such leftovers.

The simplest route would be a second test body that repeats the set-up into each state. I decide against it, because that set-up and the checks for an offered command are long and would soon differ between two copies. The body becomes a fixture method, `PlayOperator`, which takes the cells to be refused first. The existing test calls it with an empty list, and the new one calls it with the refusals of its state.

`PlayOperator` needs the act of giving a command and the checks of a refusal more than once, so both become lambdas. `give` clicks the panel background, settles, makes sure that the refusal's words are not already showing, and plays the command. `refused` waits for the words, looks for a dialog or a started teach-in, and checks that the head and the state stand. The last command goes through the same `give`, and through the same `refused` if its state refuses it, so the existing cells and the new row cannot drift apart.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` returns only from the function it is written in. While the `switch` stands directly in the operator's lambda, a failed click ends the operator's steps. Inside `give` it would end only `give`, and the steps would carry on against a window in an unknown condition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end and still lets the window close.

The single-block check moves as well. At present `g_runWait` is compared with `kRunWaitSingleBlock` just before the run is stepped to its end. It belongs with the checks that the M00 stop and the pause still hold, so it goes into `refused`. It still runs before any stepping, and now it also runs after each command of the row.

The positions and frame counts need care. `framesBefore` is taken before the row, so an output switched by any refused command falls inside its range. `xBefore` is taken after the row and just before the command under test, because the checks for a jog, for 回退 and for the next single block compare the kept X with it. With an empty row both values still come from before the command, as they do now.

The output deserves one more check. Bit 0x0001 in the output word is what the M03 menu item switches, and the refusal path already demands that no frame carries it up to the end of the run. For 继续, and for Space on the 结束 button, I ask the same once the run has ended, so a refused output switch that waits for the run to go on is caught too. This expects nothing new of the program, since the refusal path already makes that demand of runs that are finished in the same manner.

The order of the table now matters in one place. `kJogKey` and `kJogButton` at M00 share the words "M00等待中不能点动", and today their rows are neighbours. In a row of refusals the second jog would find its own words already on the status bar, and `give` would report that the refusal showed before the command. I could drop the check for repeated words, but then the second jog could pass without any answer at all. Putting the homing row between the two jogs keeps the check meaningful, and because test names come from the state and the command, no name changes.

Take 继续 at M00 as an example. Under the present lines the operator waits for the stop, clicks `kPanelContinue`, and the run must end as written. Under the new lines the operator first gives the refused commands of that state. After 回零 the bar must read "M00等待中不能回零", the head must stand, and `g_runWait` must still equal `kRunWaitProgramStop`. After the X+ button the bar must read "M00等待中不能点动". Only then is 继续 clicked, and it must pass the checks it passes alone.

At rest the row is short. 继续 and 回退 are refused there, and afterwards a jog must still move the head and the M03 toggle must still reach the card. For the toggle, no frame may carry bit 0x0001 at the end of the row, and at least one must carry it after the command. If the row itself had switched the output, the earlier check would record that, so one `framesBefore` serves both.

The new parameters come from `Cells()` itself. `RefusedIn` collects a state's refusals, and `OfferedBesideRefusals` keeps the offered cells whose state refuses something. A later row in the table thus joins the new test without a second list to maintain. States that offer nothing in the table give no parameter. That suits a moving run in particular, whose cut could end while a long row is still being given.

A derived fixture, `CommandsAfterRefusals`, carries the new test. If it were a second `TEST_P` on `CommandStates`, the existing instantiation would also run it for every refused cell, which is not what I want. Failure texts from `refused` now carry the command's name, because with several refusals in one test "a dialog opened" alone would not say which command opened it. The price is a window start and some seconds of real time for each added test, which is in line with the existing cells.

@@ -3,7 +3,8 @@
 // against the card emulator in real time; one CTest test per cell. A command the state does not
 // offer says why on the status bar and nothing of it reaches the card: the run, the pause or the
 // M00 stop goes on as without it and ends exactly where the program ends. A command the state
-// offers does what it does there.
+// offers does what it does there, and does it too after the refused commands of that state were
+// given one after the other: a refusal leaves nothing behind for the next command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,11 +128,16 @@
         return n;
     }
 
+    // Plays the cell of this test in the real window: into its state, then the commands of
+    // `refusedFirst` (refused in that state) one after the other, then the cell's own command,
+    // with the checks of each.
+    void PlayOperator(const std::vector<Cell>& refusedFirst);
+
     fs::path dir_, program_;
     cardsim::Server server_;
 };
 
-TEST_P(CommandStates, OfferedOrRefusedWithWhyAndNothingMoves) {
+void CommandStates::PlayOperator(const std::vector<Cell>& refusedFirst) {
     const Cell cell = GetParam();
     RealWindow window;
     std::vector<std::string> wrong;
@@ -176,6 +182,57 @@
             if (g_linkPositionUnknown.load() != 0) fail("the position is told unknown");
             for (const std::string& t : qtfront::OpenBoxTexts()) fail("box: " + t);
             if (cell.state != State::kSingleBlock && g_pieceCount.load() != piecesBefore + 1) fail("no piece counted");
+        };
+
+        // One command as the operator gives it, after a click on the panel outside its fields.
+        auto give = [&](const Cell& c) {
+            ASSERT_TRUE(qtfront::ClickAsUser(panel, 0));
+            settle();
+            if (c.refusal && status() == c.refusal)
+                fail(std::string(CmdName(c.cmd)) + ": the refusal showed before the command");
+            switch (c.cmd) {
+                case Cmd::kSkewReturn: ASSERT_TRUE(qtfront::ClickAsUser(panel, kSkewReturn)); break;
+                case Cmd::kRun: ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdRunWhole)); break;
+                case Cmd::kContinue: ASSERT_TRUE(qtfront::ClickAsUser(panel, res::kPanelContinue)); break;
+                case Cmd::kBack: ASSERT_TRUE(qtfront::ClickAsUser(panel, res::kPanelBack)); break;
+                case Cmd::kReturnToStart: ASSERT_TRUE(qtfront::ClickAsUser(panel, res::kPanelReturnToStart)); break;
+                case Cmd::kJogKey: press(ui::VK_RIGHT, 300ms); break;
+                case Cmd::kJogButton:
+                    ASSERT_TRUE(qtfront::PressAsUser(panel, kJogXPlusButton, true));
+                    std::this_thread::sleep_for(300ms);
+                    ASSERT_TRUE(qtfront::PressAsUser(panel, kJogXPlusButton, false));
+                    break;
+                case Cmd::kHoming:
+                    qtfront::PressKey(panel, ui::VK_CONTROL, true);
+                    ASSERT_TRUE(qtfront::TypeKey(panel, ui::VK_E, ui::MK_CONTROL));
+                    settle();
+                    qtfront::PressKey(panel, ui::VK_CONTROL, false);
+                    break;
+                case Cmd::kOutput: ASSERT_TRUE(qtfront::TriggerMenuCommand(kM03Toggle)); break;
+                case Cmd::kTeachIn: ASSERT_TRUE(qtfront::TriggerMenuCommand(kTeachCommand)); break;
+                case Cmd::kSpaceOnEndButton:
+                    ui::Invoke([] { g_operatePanel.GetDlgItem(res::kPanelEnd).SetFocus(); });
+                    ASSERT_TRUE(Eventually([&] { return qtfront::FocusedControl(panel) == res::kPanelEnd; }));
+                    ASSERT_TRUE(qtfront::PressKeyAtFocus(ui::VK_SPACE, true));
+                    ASSERT_TRUE(qtfront::PressKeyAtFocus(ui::VK_SPACE, false));
+                    break;
+            }
+            settle();
+        };
+        // A command just given was refused: the status bar says why and the state stands as before.
+        auto refused = [&](const Cell& c) {
+            const std::string name = CmdName(c.cmd);
+            if (!Eventually([&] { return status() == c.refusal; }, 3000ms))
+                fail(name + ": the status bar shows \"" + status() + "\", not \"" + c.refusal + "\"");
+            if (NewestModalDialog() != 0) fail(name + ": a dialog opened");
+            if (c.cmd == Cmd::kTeachIn && c.state != State::kTeachIn && g_operatingMode.load() == kOperatingTeach)
+                fail(name + ": teach-in began");
+            if (c.state != State::kRunning) stands(("after the refused " + name).c_str());
+            if (c.state == State::kM00 && g_runWait.load() != kRunWaitProgramStop)
+                fail(name + ": the M00 stop went on");
+            if (c.state == State::kPaused && g_continueFaceActive.load() != 1) fail(name + ": the pause went on");
+            if (c.state == State::kSingleBlock && g_runWait.load() != kRunWaitSingleBlock)
+                fail(name + ": the single-block wait went on");
         };
 
         // --- into the state ---
@@ -227,61 +284,27 @@
             press(ui::VK_RIGHT, 300ms);                  // away from 偏转's start point
             ASSERT_TRUE(Eventually([&] { return KeptX() > 0 && server_.card().QueueLevel() == 0; }));
         }
-        ASSERT_TRUE(qtfront::ClickAsUser(panel, 0));
-        settle();
-        if (cell.refusal && status() == cell.refusal) fail("the refusal showed before the command");
+        // --- the refused commands first, one after the other: each says why, the state stands ---
+        const size_t framesBefore = server_.card().FrameCount();
+        for (const Cell& c : refusedFirst) {
+            ASSERT_NO_FATAL_FAILURE(give(c));
+            refused(c);
+        }
+        if (FramesWithBits(framesBefore, 0x0001) != 0) fail("a refused command switched the output");
 
         // --- the command, as the operator gives it ---
-        const size_t framesBefore = server_.card().FrameCount();
         const long long xBefore = KeptX();
-        switch (cell.cmd) {
-            case Cmd::kSkewReturn: ASSERT_TRUE(qtfront::ClickAsUser(panel, kSkewReturn)); break;
-            case Cmd::kRun: ASSERT_TRUE(qtfront::TriggerMenuCommand(res::kCmdRunWhole)); break;
-            case Cmd::kContinue: ASSERT_TRUE(qtfront::ClickAsUser(panel, res::kPanelContinue)); break;
-            case Cmd::kBack: ASSERT_TRUE(qtfront::ClickAsUser(panel, res::kPanelBack)); break;
-            case Cmd::kReturnToStart: ASSERT_TRUE(qtfront::ClickAsUser(panel, res::kPanelReturnToStart)); break;
-            case Cmd::kJogKey: press(ui::VK_RIGHT, 300ms); break;
-            case Cmd::kJogButton:
-                ASSERT_TRUE(qtfront::PressAsUser(panel, kJogXPlusButton, true));
-                std::this_thread::sleep_for(300ms);
-                ASSERT_TRUE(qtfront::PressAsUser(panel, kJogXPlusButton, false));
-                break;
-            case Cmd::kHoming:
-                qtfront::PressKey(panel, ui::VK_CONTROL, true);
-                ASSERT_TRUE(qtfront::TypeKey(panel, ui::VK_E, ui::MK_CONTROL));
-                settle();
-                qtfront::PressKey(panel, ui::VK_CONTROL, false);
-                break;
-            case Cmd::kOutput: ASSERT_TRUE(qtfront::TriggerMenuCommand(kM03Toggle)); break;
-            case Cmd::kTeachIn: ASSERT_TRUE(qtfront::TriggerMenuCommand(kTeachCommand)); break;
-            case Cmd::kSpaceOnEndButton:
-                ui::Invoke([] { g_operatePanel.GetDlgItem(res::kPanelEnd).SetFocus(); });
-                ASSERT_TRUE(Eventually([&] { return qtfront::FocusedControl(panel) == res::kPanelEnd; }));
-                ASSERT_TRUE(qtfront::PressKeyAtFocus(ui::VK_SPACE, true));
-                ASSERT_TRUE(qtfront::PressKeyAtFocus(ui::VK_SPACE, false));
-                break;
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(give(cell));
 
         // --- a refusal: the words, and nothing of the command on the card ---
         if (cell.refusal) {
-            if (!Eventually([&] { return status() == cell.refusal; }, 3000ms))
-                fail("the status bar shows \"" + status() + "\", not \"" + cell.refusal + "\"");
-            if (NewestModalDialog() != 0) fail("a dialog opened");
-            if (cell.cmd == Cmd::kTeachIn && cell.state != State::kTeachIn && g_operatingMode.load() == kOperatingTeach)
-                fail("teach-in began");
-            if (cell.state != State::kRunning) stands("after the refused command");
-            if (cell.state == State::kM00 && g_runWait.load() != kRunWaitProgramStop) fail("the M00 stop went on");
-            if (cell.state == State::kPaused && g_continueFaceActive.load() != 1) fail("the pause went on");
+            refused(cell);
             // Finish the run as the program goes on: 继续 from the pause, Space on the panel at M00.
             if (cell.state == State::kPaused) {
                 ASSERT_TRUE(qtfront::ClickAsUser(panel, res::kPanelContinue));
             }
             if (cell.state == State::kM00) press(ui::VK_SPACE);
-            if (cell.state == State::kSingleBlock) {
-                if (g_runWait.load() != kRunWaitSingleBlock) fail("the single-block wait went on");
-                singleBlocksToTheEnd();
-            }
+            if (cell.state == State::kSingleBlock) singleBlocksToTheEnd();
             if (run) endedAsWritten(pieces);
             if (FramesWithBits(framesBefore, 0x0001) != 0) fail("the output switched");
             return;
@@ -319,6 +342,8 @@
                     singleBlocksToTheEnd();
                 }
                 endedAsWritten(pieces);
+                // Nor did an output refused before wait for the run to go on.
+                if (FramesWithBits(framesBefore, 0x0001) != 0) fail("the output switched");
                 break;
             case Cmd::kBack:
                 if (!Eventually([&] { return KeptX() < xBefore; }, 5000ms)) fail("回退 moved nothing back");
@@ -341,6 +366,8 @@
     for (const std::string& w : wrong) all += "\n  " + w;
     EXPECT_TRUE(wrong.empty()) << CellName(cell) << all;
 }
+
+TEST_P(CommandStates, OfferedOrRefusedWithWhyAndNothingMoves) { PlayOperator({}); }
 
 std::vector<Cell> Cells() {
     using C = Cmd;
@@ -380,8 +407,10 @@
         {C::kBack, S::kM00, "M00等待中不能回退"},
         {C::kReturnToStart, S::kM00, "M00等待中不能回起点"},
         {C::kJogKey, S::kM00, "M00等待中不能点动"},
+        {C::kHoming, S::kM00, "M00等待中不能回零"},
+        // Not next to the other jog: given in a row, the same words twice would not tell the second
+        // refusal from the first.
         {C::kJogButton, S::kM00, "M00等待中不能点动"},
-        {C::kHoming, S::kM00, "M00等待中不能回零"},
         {C::kOutput, S::kM00, "M00等待中不能开关输出"},
         {C::kTeachIn, S::kM00, "M00等待中不能视教编程"},
         {C::kContinue, S::kM00, nullptr},
@@ -401,4 +430,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryState, CommandStates, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<Cell>& info) { return CellName(info.param); });
 
+// The commands a state refuses, in the table's order.
+std::vector<Cell> RefusedIn(State state) {
+    std::vector<Cell> out;
+    for (const Cell& c : Cells())
+        if (c.state == state && c.refusal) out.push_back(c);
+    return out;
+}
+
+// The offered commands of the states that refuse others.
+std::vector<Cell> OfferedBesideRefusals() {
+    std::vector<Cell> out;
+    for (const Cell& c : Cells())
+        if (!c.refusal && !RefusedIn(c.state).empty()) out.push_back(c);
+    return out;
+}
+
+// An offered command after its state refused all it refuses, one command after the other.
+class CommandsAfterRefusals : public CommandStates {};
+
+TEST_P(CommandsAfterRefusals, DoWhatTheyDoAlone) { PlayOperator(RefusedIn(GetParam().state)); }
+
+INSTANTIATE_TEST_SUITE_P(EveryOffer, CommandsAfterRefusals, ::testing::ValuesIn(OfferedBesideRefusals()),
+                         [](const ::testing::TestParamInfo<Cell>& info) { return CellName(info.param); });
+
 }  // namespace
